A manifest fetch keeps the whole downloaded body in memory until the operation is freed, although nothing reads the body once it is parsed. Callers have to keep a finished operation alive to use the ETag view, so a manifest close to the default cap can hold about 8 MB for no purpose. Fetches that fail or are cancelled partway through the body keep their bytes in the same way. Please make the operation give up the body as soon as it is parsed, or when the fetch fails or is cancelled. Results, size limits, failure codes and messages must stay as they are.

The body arrives through `on_body` and collects in the member `body_`. When the transfer completes, `on_transport_end` gives that member to `parse_manifest`, stores the parsed manifest and finishes. Nothing afterwards empties `body_`, so its storage lasts exactly as long as the operation object. The only place that touches it again is the `clear` call in `on_status`, which prepares for a new answer and in practice keeps the allocation anyway.

That would matter little if a finished operation were freed at once, but the interface encourages the opposite. The ETag that `manifest_result` returns is a view into the operation's own storage, so a caller that wants to use the ETag must keep the operation. The text it needs is a few dozen bytes, and the raw JSON stays allocated beside it.

Take a manifest of 8388000 bytes, announced by a matching Content-Length and fetched with the default cap of 8388608. Under the present lines `on_status` reserves 8388000 bytes, the chunks fill them, and after `finish` the operation still owns that block next to the parsed manifest. With the new lines the block is handed to the parser call and freed when that call ends, so the finished operation owns only the manifest, until it is handed over, and the ETag.

The failure paths have the same weakness. Suppose 8388000 bytes have arrived and a chunk of 1000 bytes follows. The sum is 8389000, which is over 8388608, so the chunk is refused in both versions with `TARVEN_HTTP_FAIL_REFUSED` and the same sentence. Today the 8388000 bytes already collected then remain in the failed operation, although no code will parse them. In the new version they are released while the failure is being settled.

The smallest change would be to clear `body_` after parsing. I do not want that, because `std::string::clear` does not promise to give the allocation back and commonly keeps it. Adding `shrink_to_fit` is only a non-binding request. Moving the string out is the dependable way, since the new owner then frees the storage when it goes out of scope.

I therefore put the bytes and their cap together in a small class, `CappedBody`. The announced length is checked in `on_status` and the running sum in `on_body`, yet both belong to one rule about one buffer. With `begin`, `append`, `take` and `release` on a single type, the hooks only decide what a refusal means, and the moments at which the storage is given up are easy to find.

The comparisons must not shift. `begin` refuses only when the announced length is greater than the cap, so an announcement of exactly 8388608 bytes still passes. An absent or unreadable Content-Length is represented as -1, which also passes and leaves the running check as the only limit. `append` adds the sizes before it stores anything, so a refused chunk leaves the buffer as it was, and a body that ends exactly at the cap is accepted.

On the successful path I pass the result of `take` straight to `parse_manifest`. The string is then a temporary that lives until the full expression ends, so the view that the parser receives stays valid for the whole call. The bytes are gone before any warning is logged. If the parser throws `ManifestError`, unwinding destroys the temporary before the handler runs, and the handler needs only the exception's own text.

This is safe only if the parsed manifest keeps no view into the body. The `Manifest` record holds its own strings, and the caller already owns the handed-over manifest independently of the operation, so a pointer back into `body_` would be a bug today as well. I still want to check the nested block types for stored views before relying on this.

For failures I could call `release` at each `fail` call, but that is easy to forget when another refusal is added, and it would miss a cancel, which the base class settles itself. `HttpOperation` already has the `close_file` hook for this moment: it is documented as the last step of every failure and of a cancel, and `fail` calls it after settling. Overriding it covers a broken transfer, an oversized body and a cancel in the middle of a body in one place. The name speaks of files, so the override gets a comment that says what it frees here. Releasing an empty buffer does nothing, so a refusal before the first byte is fine.

Once the body has a clear end, the other question is what may remain. At present the answer is spread over `etag_`, `manifest_`, `not_modified_` and `has_result_`, and `etag_` is filled in `on_status`, before it is known whether the body will be accepted. I gather the lasting part in `FetchResult` and hold it in a `std::optional`. Its presence takes over from `has_result_`, and the header's ETag waits in `answer_etag_` until the manifest has been parsed. It is then clear from the members which data is temporary and which belongs to the caller.

`manifest_result` has to behave exactly as before. Without a result it still answers `TARVEN_E_STATE` with the same sentence. The first successful call releases the manifest to the caller, and a second call gives a null manifest with the same ETag. A 304 gives a result with `not_modified` set, no manifest and an empty ETag, as today. The ETag view now points into the string inside `result_`, which is a member of the operation and is not replaced after the fetch finishes, so its lifetime is unchanged.

One difference appears only when something other than `ManifestError` escapes the parser, such as `std::bad_alloc`. The present code would still have the body in its member after that, while the new code has already given it up. I accept this, because the interface describes such an escape as an unexpected error of the call and not as a step from which the fetch continues. The way forward is a new fetch, and keeping several megabytes after an allocation failure would not help it.

The tests should mainly hold the visible behaviour still: a body exactly at the cap succeeds, one byte more is refused both by announcement and by running sum, a 304 after a sent ETag reports not modified, and the ETag view is still readable after the manifest has been handed over and freed. A malformed manifest must still fail with `TARVEN_HTTP_FAIL_MANIFEST` and leave no result. The memory itself can be pinned with a counting allocator hook around a large body, comparing live bytes before the fetch with those after the done step, and again after a cancel halfway through. Running the parse cases under an address sanitizer would also expose any view into the body that I have overlooked.

@@ -3,11 +3,13 @@
  * address, cap the body and parse it into a manifest. `start` refuses non-https addresses or asks
  * for the origin with If-None-Match when an ETag was given. `on_status` settles a 304 at once,
  * refuses other non-200 answers and oversized Content-Length, and `on_body` accumulates the body
- * under the same cap. `on_transport_end` parses the body, logs its warnings and finishes. Only
- * then does `manifest_result` hand the result over.
+ * under the same cap. `on_transport_end` parses the body, which frees its bytes, logs the
+ * manifest's warnings and finishes. Only then does `manifest_result` hand the result over. A
+ * failure or a cancel frees the bytes in `close_file`, so a settled fetch never holds the body.
  */
 #include "ops/manifest_fetch.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,25 +37,69 @@
     return limits;
 }
 
+// The body bytes of one answer, never more than the cap given at construction. `take` and
+// `release` give up the storage together with the bytes.
+class CappedBody {
+public:
+    explicit CappedBody(std::uint64_t cap) : cap_(cap) {}
+
+    // Starts an answer from an empty buffer and reserves its announced length; false when that
+    // length is over the cap. A missing or unreadable Content-Length is -1 and passes, so the
+    // running check in `append` is then the only cap.
+    bool begin(std::int64_t announced) {
+        if (announced > static_cast<std::int64_t>(cap_)) return false;
+        bytes_.clear();
+        if (announced > 0) bytes_.reserve(static_cast<std::size_t>(announced));
+        return true;
+    }
+
+    // The sum is checked before appending, so the buffer never exceeds the cap: with a cap of
+    // 8388608, a body of 8388000 bytes followed by a 1000-byte chunk is refused.
+    bool append(std::string_view chunk) {
+        if (bytes_.size() + chunk.size() > cap_) return false;
+        bytes_.append(chunk);
+        return true;
+    }
+
+    // Moves the bytes and their storage out to the caller and leaves the buffer empty.
+    std::string take() { return std::exchange(bytes_, std::string()); }
+
+    // Frees the bytes; clearing the string could keep its allocation.
+    void release() { take(); }
+
+    std::uint64_t cap() const noexcept { return cap_; }
+
+private:
+    std::uint64_t cap_;
+    std::string bytes_;
+};
+
+// What a successful fetch keeps for the caller. After a 304 there is no manifest and no ETag.
+struct FetchResult {
+    bool not_modified = false;
+    std::unique_ptr<tarven_manifest> manifest;
+    std::string etag;
+};
+
 class ManifestFetch final : public HttpOperation {
 public:
     ManifestFetch(const tarven_context& context, const tarven_manifest_fetch_params& params,
                   std::string_view url, std::string_view user_agent, std::string_view etag)
         : HttpOperation(context, url, user_agent, limits_of(params)),
           sent_etag_(etag),
-          max_bytes_(params.max_bytes == 0 ? default_max_bytes : params.max_bytes) {}
+          body_(params.max_bytes == 0 ? default_max_bytes : params.max_bytes) {}
 
     // The manifest is released to the caller, so a second call hands over a null manifest. The
     // ETag view points into this operation's storage and lasts only as long as the operation does.
     int manifest_result(tarven_manifest** out_manifest, int* out_not_modified,
                         tarven_view* out_etag, std::string& message) override {
-        if (!has_result_) {
+        if (!result_) {
             message = "the manifest fetch has not finished successfully";
             return TARVEN_E_STATE;
         }
-        *out_not_modified = not_modified_ ? 1 : 0;
-        *out_manifest = manifest_.release();
-        *out_etag = {etag_.data(), static_cast<std::uint64_t>(etag_.size())};
+        *out_not_modified = result_->not_modified ? 1 : 0;
+        *out_manifest = result_->manifest.release();
+        *out_etag = {result_->etag.data(), static_cast<std::uint64_t>(result_->etag.size())};
         return TARVEN_OK;
     }
 
@@ -73,8 +119,7 @@
     // non-200 failure below.
     int on_status(const ResponseHead& head) override {
         if (head.status == 304 && !sent_etag_.empty()) {
-            not_modified_ = true;
-            has_result_ = true;
+            result_.emplace().not_modified = true;
             finish();
             return TARVEN_FLOW_STOP;
         }
@@ -83,28 +128,19 @@
                  describe() + " returned HTTP " + std::to_string(head.status));
             return TARVEN_FLOW_STOP;
         }
-        // A missing or unreadable Content-Length is -1 and passes this check, so on_body's running
-        // check is then the only cap.
-        if (head.content_length > static_cast<std::int64_t>(max_bytes_)) {
+        if (!body_.begin(head.content_length)) {
             refuse_size();
             return TARVEN_FLOW_STOP;
         }
-        etag_ = head.etag;
-        // Starts each answered response from an empty buffer and reserves the announced length,
-        // which the check above keeps within max_bytes_.
-        body_.clear();
-        if (head.content_length > 0) body_.reserve(static_cast<std::size_t>(head.content_length));
+        answer_etag_ = head.etag;
         return TARVEN_FLOW_CONTINUE;
     }
 
     int on_body(std::string_view chunk) override {
-        // The sum is checked before appending, so the buffer never exceeds the cap: with the
-        // default 8388608, a body of 8388000 bytes followed by a 1000-byte chunk is refused.
-        if (body_.size() + chunk.size() > max_bytes_) {
+        if (!body_.append(chunk)) {
             refuse_size();
             return TARVEN_FLOW_STOP;
         }
-        body_.append(chunk);
         return TARVEN_FLOW_CONTINUE;
     }
 
@@ -114,37 +150,39 @@
                                                         ": " +
                                                         transport_failure_text(result, reason));
         }
-        // A parse failure settles as a manifest failure carrying the parser's sentence, and no
+        // The taken bytes are a temporary, freed as soon as the parser has returned or thrown. A
+        // parse failure settles as a manifest failure carrying the parser's sentence, and no
         // result is kept.
-        std::unique_ptr<tarven_manifest> parsed;
+        FetchResult fetched;
         try {
-            parsed.reset(new tarven_manifest{parse_manifest(body_)});
+            fetched.manifest.reset(new tarven_manifest{parse_manifest(body_.take())});
         } catch (const ManifestError& refused) {
             return fail(TARVEN_HTTP_FAIL_MANIFEST, refused.what());
         }
-        for (const std::string& warning : parsed->manifest.warnings) {
+        for (const std::string& warning : fetched.manifest->manifest.warnings) {
             host_log(&context(), 3, warning);
         }
-        manifest_ = std::move(parsed);
-        has_result_ = true;
+        fetched.etag = std::move(answer_etag_);
+        result_ = std::move(fetched);
         finish();
     }
 
     std::string describe() const override { return "Manifest fetch from " + url(); }
     std::string cancel_text() const override { return describe() + " was cancelled."; }
 
+    // This fetch has no file. The hook runs last in every failure and cancel, so it frees the part
+    // of the body that arrived and will not be parsed.
+    void close_file() override { body_.release(); }
+
     void refuse_size() {
         fail(TARVEN_HTTP_FAIL_REFUSED, describe() + " was refused: the manifest is larger than " +
-                                           std::to_string(max_bytes_) + " bytes.");
+                                           std::to_string(body_.cap()) + " bytes.");
     }
 
     std::string sent_etag_;
-    std::uint64_t max_bytes_;
-    std::string body_;
-    std::string etag_;
-    std::unique_ptr<tarven_manifest> manifest_;
-    bool not_modified_ = false;
-    bool has_result_ = false;
+    CappedBody body_;
+    std::string answer_etag_;  // of the 200 answer, until its body is parsed
+    std::optional<FetchResult> result_;  // set once the fetch has succeeded
 };
 
 // The size counts bytes, and a value holding either CR or LF is refused.
